The listing races in the store benchmarks report one time for loading an archive, sorting it and printing its listing. A change in the loading or sorting cost is therefore diluted by the printing, and nobody can tell which part moved. For listings made through the store, the races should also report the load and the printing separately, with a load-only comparison against the sorted archive. The archive shapes should also be raced with entries read in place from the file, which is not measured through the store today. Existing figures must keep their names and meaning.

The listing races exist to show what an archive's tag order costs. list_archive starts a clock, builds a Database, loads the archive, prints the listing with debug() and returns a single duration. race_sorted receives that double for the shaped archive and for the sorted one, and everything it reports derives from those two numbers. By the time the race sees a result, the boundary between load and print is already lost.

That boundary matters because the two parts answer different questions. The order of the tags affects the load, which ends with the entries in order, whereas printing walks a list that is ordered by then. Both archives hold the same number of entries, so the printing probably costs about the same on both sides. It adds a similar amount to the numerator and the denominator of x_sorted, and this pulls the ratio towards 1.

An invented pair of timings shows the effect. Suppose the shaped archive loads in 30 ms and prints in 20 ms, while the sorted one loads in 10 ms and prints in 20 ms. The present code sees 50 and 30 and pushes a ratio of about 1.67. With the parts kept separate, that ratio is still about 1.67, but the load ratio is 3. If a faster sort then brings the shaped load down to 20 ms, the total ratio falls only to about 1.33, while the load ratio falls to 2.

The lister therefore has to return more than a double. I use a small struct, s_listing_time, that holds the total and the load, both in seconds. Printing is the difference between them, so I do not store it. Keeping the total as a measured value, rather than a sum of parts, means that the existing figures still come from one start and one end of the same clock. The only addition inside the timed span is one more clock reading, which is negligible beside listings of tens of thousands of entries or more.

The load part starts before the Database is constructed, as the total does today. Moving the construction outside would change what the total means, and leaving it in neither part would make the parts fail to add up. The list starts at 256 slots, so the construction itself is small, while growing the list belongs to the load anyway. The store's destruction stays untimed: the total is taken while db is still alive, just as the present code does.

tabpeek is the awkward case. peek_archive runs tabpeek_main in process, and from outside there is no moment at which the load is known to be over. A guessed split would be worse than none, so its load stays 0, and the struct's comment says that 0 means the load is not timed separately. The race adds a load ratio only when the sorted side has a load above 0, and it reports the part counters only when such ratios exist. A tabpeek race therefore reports exactly the counters that it reports now.

I considered an explicit flag in the struct, but it would repeat what the 0 already says. A real load opens and reads a file of many thousands of entries, so steady_clock cannot plausibly measure it as 0. The same check also protects the division: no load ratio is ever computed with a zero denominator.

Since tabpeek cannot be split, the nearest substitute is a store listing that reads entries where they lie in the file. load_dba_file already takes an e_bytes_kept argument, and Database::e_bytes_kept::in_file selects this mode. The benchmark only ever uses the default, which copies. tabpeek's own comment says that an archive out of order is loaded in place, so racing the in-place load through the store should show how that work divides into load and print.

The two store listers differ only in that argument. I put the shared body into list_kept, which takes the mode, and leave list_archive and list_in_file as thin wrappers. The wrappers are needed because t_lister is a plain function pointer with two parameters. Making it a std::function just to bind one argument would be more machinery than two short functions. list_archive passes copied explicitly, which is the default of the declaration, so its load behaves as it does today.

Inside race_sorted the alternation of sides must survive. When sorted_first is set, the sorted archive is listed first and its result is held in b; otherwise b is an empty placeholder and s is measured after a. With structs this works as before, using s_listing_time{} in place of the literal 0. The manual iteration time must remain the shaped total, so SetIterationTime receives a.total and the benchmark's main time column keeps its meaning.

The median needs some care, because there are now two lists of ratios. The present code sorts ratios in place and picks the element at size / 2, or 0 for an empty list. I move this into a helper, middle, which takes its vector by value, and the explanation about a single slow listing on a shared machine moves with it. For ten pairs it still picks index 5 and for seven pairs index 3, so x_sorted_median is computed as before.

For the new counters I follow the existing naming: load_ns_entry and print_ns_entry for the shaped side, the same names prefixed with sorted_ for the other side, and x_load_sorted_median for the ratio. Per-entry nanoseconds let the 1M and 4M runs be compared directly. I leave out a load ratio of the sums, because the comment in this function already explains why the middle ratio is the trustworthy one. The five existing counters keep their names and formulas, so anything that reads them by name still works.

The new race covers the same shapes and sizes through every_shape, so its rows line up with those of the copying load and of tabpeek. The price is twelve more configurations of seven iterations each, which lengthens a full run noticeably. Anyone interested in one lister can select it with the library's filter option. The two smaller listing benchmarks, with repeated and descending tags, use the default lister and gain the separate parts without being touched.

There is no timing that a test could sensibly assert, but some relations are worth checking by eye after a run. load_ns_entry plus print_ns_entry should equal ns_entry, and the sorted counters should add up in the same way. The tabpeek rows should show no load counters at all. The print part should be close between the copying and the in-place races, because the slots carry each entry's length and the listing does not visit the entries' bytes. A large gap there would mean that the split is in the wrong place.

@@ -1,6 +1,7 @@
 // Store benchmarks: single inserts and removals as the store grows, sorting,
 // and listings of archives whose tags repeat or come in reverse, by the
-// store's copying load and by tabpeek as it runs.
+// store's copying load, by its load in place and by tabpeek as it runs. The
+// store's own listings are timed in two parts, the load and the printing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -98,30 +99,71 @@
   return tags;
 }
 
-// The store's copying load of the archive as source 1 and its listing, to a file.
-double list_archive(const std::string& archive, const std::string& listing) {
+// What a listing took, in seconds: all of it, and of that the load, from the
+// making of the store to its list in order; the rest is the printing. A
+// load of 0 was not timed apart.
+struct s_listing_time {
+  double total = 0;
+  double load = 0;
+  void add(const s_listing_time& other) {
+    total += other.total;
+    load += other.load;
+  }
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// The store's load of the archive as source 1, the entries' bytes kept as
+// kept says, and its listing, to a file.
+s_listing_time list_kept(const std::string& archive, const std::string& listing, Database::e_bytes_kept kept) {
+  s_listing_time took;
   const auto start = std::chrono::steady_clock::now();
   Database db(256);
-  db.load_dba_file(archive.c_str(), 1);
+  db.load_dba_file(archive.c_str(), 1, kept);
+  took.load = seconds_since(start);
   with_stdout_to(listing.c_str(), [&] { db.debug(); return 0; });
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return took.count();
+  took.total = seconds_since(start);
+  return took;
+}
+
+// The store's copying load and its listing.
+s_listing_time list_archive(const std::string& archive, const std::string& listing) {
+  return list_kept(archive, listing, Database::e_bytes_kept::copied);
+}
+
+// The same with the entries' bytes read where they lie in the file.
+s_listing_time list_in_file(const std::string& archive, const std::string& listing) {
+  return list_kept(archive, listing, Database::e_bytes_kept::in_file);
 }
 
 // tabpeek itself, in process: an ascending archive is listed straight from
 // the file, any other is loaded in place, sorted and listed.
-double peek_archive(const std::string& archive, const std::string& listing) {
+// Its load cannot be told from its printing here, so only the total is set.
+s_listing_time peek_archive(const std::string& archive, const std::string& listing) {
+  s_listing_time took;
   const auto start = std::chrono::steady_clock::now();
   run_quietly(tabpeek_main, {"tabpeek", archive}, listing.c_str());
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return took.count();
-}
-
-using t_lister = double (*)(const std::string& archive, const std::string& listing);
+  took.total = seconds_since(start);
+  return took;
+}
+
+using t_lister = s_listing_time (*)(const std::string& archive, const std::string& listing);
+
+// The middle one of the pairs' ratios; 0 when there are none. On a shared
+// machine a single slow listing moves the ratio of the sums; the middle
+// ratio of the pairs does not.
+double middle(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  return ratios.empty() ? 0 : ratios[ratios.size() / 2];
+}
 
 // Lists an archive of the given shape and a sorted archive of as many
 // distinct entries in each iteration, both by list; reports both and their
-// ratio.
+// ratio, and where list times the load apart, the load and the printing of
+// both and the ratio of the loads.
 void race_sorted(benchmark::State& state, const std::vector<std::pair<byte, word>>& tags,
                  t_lister list = list_archive) {
   const std::string shaped = bench_path("shaped.dba");
@@ -133,30 +175,34 @@
   // file's first pages: neither side is timed at it.
   list(shaped, listing);
   list(sorted, listing);
-  double shaped_total = 0, sorted_total = 0;
+  s_listing_time shaped_sum, sorted_sum;
   bool sorted_first = false;
-  std::vector<double> ratios;
+  std::vector<double> ratios, load_ratios;
   for (auto _ : state) {
     // Turn about, so that neither side always meets the other's leftovers.
-    const double b = sorted_first ? list(sorted, listing) : 0;
-    const double a = list(shaped, listing);
-    const double s = sorted_first ? b : list(sorted, listing);
-    sorted_total += s;
+    const s_listing_time b = sorted_first ? list(sorted, listing) : s_listing_time{};
+    const s_listing_time a = list(shaped, listing);
+    const s_listing_time s = sorted_first ? b : list(sorted, listing);
+    sorted_sum.add(s);
     sorted_first = !sorted_first;
-    shaped_total += a;
-    ratios.push_back(a / s);
-    state.SetIterationTime(a);
-  }
-  // On a shared machine a single slow listing moves the ratio of the sums;
-  // the middle ratio of the pairs does not.
-  std::sort(ratios.begin(), ratios.end());
+    shaped_sum.add(a);
+    ratios.push_back(a.total / s.total);
+    if (s.load > 0) load_ratios.push_back(a.load / s.load);
+    state.SetIterationTime(a.total);
+  }
   const double runs = static_cast<double>(state.iterations());
   const double entries = static_cast<double>(tags.size());
-  state.counters["sorted_ms"] = 1000 * sorted_total / runs;
-  state.counters["ns_entry"] = 1e9 * shaped_total / runs / entries;
-  state.counters["sorted_ns_entry"] = 1e9 * sorted_total / runs / entries;
-  state.counters["x_sorted"] = shaped_total / sorted_total;
-  state.counters["x_sorted_median"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+  state.counters["sorted_ms"] = 1000 * sorted_sum.total / runs;
+  state.counters["ns_entry"] = 1e9 * shaped_sum.total / runs / entries;
+  state.counters["sorted_ns_entry"] = 1e9 * sorted_sum.total / runs / entries;
+  state.counters["x_sorted"] = shaped_sum.total / sorted_sum.total;
+  state.counters["x_sorted_median"] = middle(ratios);
+  if (load_ratios.empty()) return;
+  state.counters["load_ns_entry"] = 1e9 * shaped_sum.load / runs / entries;
+  state.counters["print_ns_entry"] = 1e9 * (shaped_sum.total - shaped_sum.load) / runs / entries;
+  state.counters["sorted_load_ns_entry"] = 1e9 * sorted_sum.load / runs / entries;
+  state.counters["sorted_print_ns_entry"] = 1e9 * (sorted_sum.total - sorted_sum.load) / runs / entries;
+  state.counters["x_load_sorted_median"] = middle(load_ratios);
 }
 
 // Every tag twice: a saved archive of 50,000 entries, and behind it the
@@ -197,7 +243,7 @@
 }
 
 // Listing of range(0) entries of shape range(1) against a sorted listing of
-// as many entries, both by list: ns per entry of both and their ratio.
+// as many entries, both by list, with the figures race_sorted reports.
 void race_shape(benchmark::State& state, t_lister list) {
   const dword n = static_cast<dword>(state.range(0));
   const e_shape shape = static_cast<e_shape>(state.range(1));
@@ -217,6 +263,11 @@
 void BM_ListShape(benchmark::State& state) { race_shape(state, list_archive); }
 BENCHMARK(BM_ListShape)->Apply(every_shape);
 
+// The store's load in place and listing on both sides: unlike tabpeek, it
+// loads the sorted side too, and its load and printing are told apart.
+void BM_ListInFileShape(benchmark::State& state) { race_shape(state, list_in_file); }
+BENCHMARK(BM_ListInFileShape)->Apply(every_shape);
+
 // The same race run by tabpeek as it is: the sorted side is listed from
 // the mapped file without a store, the shaped side loaded in place and
 // sorted.
